The digest block tests damage archives only by changing bytes in place, and the hand-made block damage is tried only with a plain and a compressed directory. A download that stops early, or an archive with bytes put in or taken out before its directory, is not covered, nor is block damage behind a scrambled directory.

Please cover archives whose length has changed, and try the block damage in all four directory forms. A shortened archive must be refused at every length. Bytes behind the end may pass only where no reader reads them, and then the entries must still read as written.

The damage cases for the digest block each take a finished image and overwrite something in it: a flag, the magic, the algorithm, the count, the length, the directory offset or the last digest byte. The image keeps its size throughout. The comment on the bit test makes a similar promise, that every single changed bit is refused unless it lies in fill bytes. Neither says anything about an image that has become shorter or longer, which is the ordinary result of an interrupted download or a careless tool.

There is a second gap in the same table. Its loop runs over `0u` and `ArchiveFlagCompressed` only, so a damaged block is never tried there in front of a scrambled directory. The block is located from the decoded entries, so the scrambled forms take one more step before the block can be judged. `DirectoryForms` already lists all four combinations, so looping over it is better than extending the literal list. The flags tried become 0, 1, 2 and 3 instead of 0 and 1.

For bytes put in or taken out before the directory, it is not enough to change the vector. If `DirectoryOffset` kept its old value, the directory would start at the wrong place, and the refusal might come from decoding rather than from the digests. I therefore want two small helpers, `PutZeros` and `TakeBytes`, that change the image and also correct the header field. The directory then still decodes, and the refusal has to come from the block or its digests.

With three entries the block is 16 + 32 × 5 = 176 bytes long, so a block at offset `b` has its directory at `b + 176`. Putting 16 zeros at `b + 176` moves the directory to `b + 192`. The block itself is still intact and its own digest is still right. What has changed is the header, and the digest over the header and directory covers the 16 header bytes, so the image must be refused. Zeros in front of the block give the same header and move the head to the next multiple of 16, where the search also looks.

The other two cases damage the block itself. Zeros put in at `b + 16`, right behind the head, shift every digest while the head still claims 176 bytes. Taking 32 bytes out at `b + 48` removes the first entry's digest and leaves the directory at `b + 144`, so a block of 176 bytes no longer fits in the gap. The head is still seen at the end of the data area, and by the contract of `LocateDigestBlock` that makes the block damaged, not absent. This distinction matters, because an absent block would let the archive be read without any check.

For cut images I prefer trying every length from 0 up to one byte less than the full size over picking a few interesting ones. The images are small, and an exhaustive loop needs no knowledge of where the data, block and directory begin. A plain directory that loses a byte no longer fits in the image. A compressed directory runs to the end of the image, so a cut stream either fails to expand or has a different digest. Shorter cuts lose the directory or the header altogether. In each case the verdict must be `Refused`; `NoDigests` would be a failure too.

Length 0 and lengths below the 16 header bytes deserve to stay in that loop. `ReadArchiveImage` is meant to accept any bytes, since fuzz targets use it, so these lengths are legitimate input. I shorten a copy with `resize`, which keeps the loop simple and leaves the original image unchanged for the next length.

Bytes behind the end need more care, because the two kinds of directory differ. For a compressed directory the digest covers everything up to the end of the image, so even one extra zero must lead to `Refused`. For a plain directory it covers only `EntryCount` × 280 bytes, which means that the extra bytes are probably accepted as sound. I do not want to pin that down as a requirement, so a plain directory may be refused, or else it must be `Sound` with the expected contents. That is the same rule that the bit test applies to fill bytes.

The extra lengths of 1, 16 and 280 bytes stand for an odd byte, one alignment unit and one whole directory record. The last one checks that a spare record's worth of zeros does not turn into another entry. Entries are tried both scrambled and unscrambled, because the entry digests cover the bytes as stored.

Only test code is concerned, and the existing damage cases keep their expectation while running in more forms. Two comments need to follow: the one at the top, which speaks only of changed bits, and the one that says "both directory forms". The messages should carry the form together with the size or the number of extra bytes, so that a failure can be reproduced directly.

@@ -1,7 +1,8 @@
 // The digest block that the writer puts between the data area and the
 // directory: found and checked in every directory form, absent from archives
 // written without it, refused when damaged, and no changed bit anywhere in
-// an archive goes unnoticed unless it changes nothing that is read.
+// an archive, and no change of its length, goes unnoticed unless it changes
+// nothing that is read.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -58,6 +59,21 @@
     for (const WriterEntry& e : entries)
         c.push_back(e.Contents);
     return c;
+}
+
+// Puts count zeros into an image at a place before its directory, and has the
+// header say where the directory then lies.
+void PutZeros(Bytes& image, size_t at, uint32_t count)
+{
+    image.insert(image.begin() + at, count, (unsigned char)0);
+    WriteLE32(&image[DirectoryOffsetField], ReadLE32(&image[DirectoryOffsetField]) + count);
+}
+
+// The same for count bytes taken out before the directory.
+void TakeBytes(Bytes& image, size_t at, uint32_t count)
+{
+    image.erase(image.begin() + at, image.begin() + at + count);
+    WriteLE32(&image[DirectoryOffsetField], ReadLE32(&image[DirectoryOffsetField]) - count);
 }
 
 TEST(DigestBlock, WrittenAndFoundInEveryForm)
@@ -150,7 +166,9 @@
 
 // A block of ours is recognised by its head, not by Flags bit 2: with its
 // magic damaged or wiped, with the flag cleared or with every unexamined bit
-// set, a damaged block is refused, in both directory forms.
+// set, a damaged block is refused, in every directory form. So is an archive
+// with bytes put in around or into its block, or taken out of it, even where
+// the header says rightly where the directory then lies.
 TEST(DigestBlock, DamagedBlocksAreRefused)
 {
     struct Case {
@@ -175,8 +193,13 @@
         { "length one more", [](Bytes& image, size_t b, uint32_t) { image[b + 12]++; } },
         { "directory inside the block", [](Bytes& image, size_t, uint32_t) { image[DirectoryOffsetField] -= 16; } },
         { "its own digest", [](Bytes& image, size_t b, uint32_t length) { image[b + length - 1] ^= 1; } },
+        { "zeros in front of the block", [](Bytes& image, size_t b, uint32_t) { PutZeros(image, b, 16); } },
+        { "zeros behind the block's head", [](Bytes& image, size_t b, uint32_t) { PutZeros(image, b + 16, 16); } },
+        { "zeros behind the block", [](Bytes& image, size_t b, uint32_t length) { PutZeros(image, b + length, 16); } },
+        { "an entry's digest taken out", [](Bytes& image, size_t b, uint32_t) { TakeBytes(image, b + 48, 32); } },
     };
-    for (uint32_t form : { 0u, (uint32_t)ArchiveFlagCompressed }) {
+    for (const DirectoryForm& f : DirectoryForms) {
+        const uint32_t form = f.Flags;
         for (const Case& c : cases) {
             Bytes image = BuildArchive(Inputs(), Options(form, false));
             uint32_t length;
@@ -184,6 +207,37 @@
             size_t block = ReadLE32(&image[DirectoryOffsetField]) - length;
             c.craft(image, block, length);
             EXPECT_EQ(Refused, Read(image).verdict) << form << ", " << c.label;
+        }
+    }
+}
+
+// An archive with digests that was cut is refused, whatever is left of it.
+// Bytes behind its end are refused where the directory is compressed, since
+// that runs to the end of the image; behind a plain directory no reader needs
+// to look, and then every entry still reads as written.
+TEST(DigestBlock, NoChangedLengthGoesUnnoticed)
+{
+    const std::vector<Bytes> expected = Contents(Inputs());
+    for (const DirectoryForm& f : DirectoryForms) {
+        const uint32_t form = f.Flags;
+        for (bool scramble : { false, true }) {
+            const Bytes image = BuildArchive(Inputs(), Options(form, scramble));
+            for (size_t size = 0; size < image.size(); size++) {
+                Bytes cut = image;
+                cut.resize(size);
+                ASSERT_EQ(Refused, Read(cut).verdict) << form << ": cut to " << size;
+            }
+            for (size_t more : { (size_t)1, (size_t)16, (size_t)280 }) {
+                Bytes longer = image;
+                longer.resize(image.size() + more);
+                Reading r = Read(longer);
+                if ((form & ArchiveFlagCompressed) != 0) {
+                    EXPECT_EQ(Refused, r.verdict) << form << ": " << more << " more";
+                } else if (r.verdict != Refused) {
+                    EXPECT_EQ(Sound, r.verdict) << form << ": " << more << " more";
+                    EXPECT_EQ(expected, r.contents) << form << ": " << more << " more";
+                }
+            }
         }
     }
 }
